Stamps on bills of exchange and bank receipts are worked out once on the average instalment and multiplied by the number of instalments. When the net does not divide evenly, or the average sits near a bracket limit, the total differs from the sum of the stamps due on the single instalments. Let a company choose, by setting the parameter "Fat.BolliPerRata" to "S", to have the stamp determined on each instalment: equal shares rounded to the currency's decimals, with the difference on the last. Companies without the setting, and bills stamped from an expense row, must keep today's amounts.

Both instalment branches of CalcoloBolli start from the same number, media, which is netto divided by rate. The bill branch, for msTipoEffetto "3", applies mdPercBolloTratte to that average, rounds the result and raises it to the minimum mdBolloRB[1]. The receipt branch, for "1", looks for the first bracket that covers the average plus its own stamp. Each then charges the single result multiplied by rate.

That is exact only when every instalment equals the average. A real instalment is an amount in the currency's decimals, so an uneven net produces at least one instalment that differs from the others by a cent or so. The rounding up of the bill stamp and the strict edge of a bracket both turn that cent into a different stamp, and the average hides it.

A bill example shows the first effect. Take a net of 1000 over 3 instalments, a rate of 12, two decimals, no rounding step and a minimum below 4. Today media is 333.333…, the stamp comes to 4.00 and AddebitaBollo receives 12.00. With the instalments taken singly there are two of 333.33 and one of 333.34. The first two give 3.99996, which Currency holds as 4.0000, so they stay at 4.00 each. The last gives 4.00008, held as 4.0001 and rounded up to 4.01. The total becomes 12.01.

A receipt example shows the second. Suppose the first bracket has limit 100 and stamp 2, and the next one has stamp 3 and a limit well above. A net of 196.01 over 2 instalments has an average of 98.005. Adding 2 gives 100.005, which is over 100, so today both instalments pay 3 and the total is 6. Taken singly, the instalments are 98.01 and 98.00. The first still moves on to stamp 3, but the second reaches exactly 100, which the >= comparison accepts, so it pays 2. The total is 5.

I make this a company parameter because it changes the amounts on issued documents. ParametroDitta answers an empty default, and Uguale against "S" is then false, so a company that sets nothing keeps the average. "Fat.BolliPerRata" is read in the way this step already reads its company settings, and it is asked for only when rate is greater than 1, because a single instalment is the whole net in either mode. That condition also leaves a zero count, which becomes 1, and any negative count on the present path.

I do not want two copies of the bill formula and of the bracket search, one per mode. Instead a small local function, RatePerBollo, answers groups of an amount and the number of instalments that share it. In average mode there is one group, the unrounded average with rate, so the loop body runs once with the same values as now and makes one call to AddebitaBollo. In the other mode there are two groups, the rounded share counted rate - 1 times and the last instalment counted once. This also avoids computing the same stamp again for each equal instalment.

The share is rounded with mode "A" at the currency's decimals, and the last instalment is netto minus the shares before it, so the groups always add up to the net. I considered rounding towards zero, which would keep the last instalment from ever being smaller than the others, but on 2000 over 3 it would leave 666.68 at the end, where rounding to nearest leaves 666.66 after two shares of 666.67. With a net of a few cents over many instalments the last one can go below zero. That does no harm here: the bill stamp falls back to its minimum, and the receipt search simply tests a smaller amount.

One assumption needs checking outside this step. The schedule that actually issues the instalments probably puts the rounding difference on the last one as well, but I have to confirm that, and also how payments with unequal shares are handled. The option promises equal shares with the difference at the end, so it should be enabled where the payment terms work that way.

The branch with mbBolloDaSpesa stays as it is. It hands the whole netto to BolliScadenze, which charges a total of its own through AddebitaBollo, so the new parameter has no say there. The exempt stamp also remains part of netto, because netto is still read from odTotFattura after that charge. It is now spread over the single instalments when the option is on, and the comment on that line has to say so without speaking of an average.

A few other comments need the same care. The one on the zero count mentions divisions below it, and the division by rate moves into the helper. The per-thousand example of 3000 over 3 instalments at 12 still gives 36 in both modes, but its wording should refer to the instalment, as should the 98 and 98.01 illustration of the bracket edge.

Tests should pin the two examples above with the parameter set to "S" and with it absent, expecting 12.01 against 12.00 and 5 against 6. An evenly divisible net such as 3000 over 3 should give the same total in both modes, and so should a single instalment. A bill stamped from an expense row should be unaffected by the setting. It is also worth checking that odTotBolli and odTotFattura rise by the same sum when two groups are charged, since AddebitaBollo is then called twice.

@@ -4,12 +4,32 @@
  * stamp totals; bills whose stamp comes from an expense row go through BolliScadenze to the same
  * place. The accumulated odTotBolli is finally added to the stamp's VAT line and account. Totals
  * are added to and not reset here, so a repeated run needs them restored first.
+ * The stamps of bills and bank receipts are computed on the average instalment, or on each
+ * instalment when the company parameter "Fat.BolliPerRata" reads "S".
  */
 #include "engines/footer/sccalcpiedefat.h"
 #include "engines/footer/tabellabolli.h"
 #include "engines/footer/utilpiede.h"
 #include "frame/arith/confronta_importi.h"
 #include "platform/util/utilcomuni.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The instalments to stamp, as pairs of an amount and the number of instalments of that amount.
+// On the average they are one pair; one by one they are equal shares rounded to the currency's
+// decimals and a last instalment with the difference, so that they add up to the net.
+std::vector<std::pair<double, int>> RatePerBollo(Currency netto, int rate, bool perRata, int decimali)
+{
+    if (!perRata) return {{netto.toDouble() / rate, rate}};
+    const Currency quota = UtilComuni::ArrotondaValore(netto / rate, QStringLiteral("A"), 1, -decimali);
+    const Currency ultima = netto - quota * (rate - 1);
+    return {{quota.toDouble(), rate - 1}, {ultima.toDouble(), 1}};
+}
+
+}  // namespace
 
 // Step "Calcolo Bolli": the stamp on exempt documents above the threshold,
 // the stamps per instalment of bills of exchange and bank receipts, and the
@@ -39,38 +59,45 @@
     if (Piede::Uguale(segno, QStringLiteral("+")) && bolli
         && Piede::Uguale(Valore(msRsTesta, QStringLiteral("PagTipi.AddBolli")), QStringLiteral("S"))) {
         // Read after the exempt stamp was charged, so that stamp is already inside odTotFattura
-        // and counts in the instalment average.
+        // and counts in the instalments.
         Currency netto = odTotFattura - odAbbuono - odAcconto - odTotOmaggi - odRitAcc;
         if (obCassaPrevNoImpon) netto -= ouTotCassaPrev;
         int rate = UtilComuni::ConvIntero(Valore(msRsTesta, QStringLiteral("Pagamenti.NumScad")), true);
-        // Zero instalments count as one, which also keeps the divisions below defined.
+        // Zero instalments count as one, which also keeps the division of the net defined.
         if (rate == 0) rate = 1;
+        // A single instalment is the whole net either way.
+        const bool perRata = rate > 1
+                             && Piede::Uguale(Piede::ParametroDitta(m_contesto, QStringLiteral("Fat.BolliPerRata")),
+                                              QStringLiteral("S"));
         if (Piede::Uguale(mLavoro.msTipoEffetto, QStringLiteral("3")) && mLavoro.mbBolloDaSpesa) {
             BolliScadenze(netto);
         } else if (Piede::Uguale(mLavoro.msTipoEffetto, QStringLiteral("3"))) {
-            const double media = netto.toDouble() / rate;
-            // The rate is applied per thousand of the average instalment: 3000 over 3 instalments
+            // The rate is applied per thousand of the instalment: 3000 over 3 instalments
             // at 12 gives 12 * 1000 / 1000 = 12 each, 36 in all.
-            Currency bollo = Currency::fromDouble(mLavoro.mdPercBolloTratte.toDouble() * media / 1000);
-            // Without a rounding step the stamp is rounded up to the currency's decimals.
-            bollo = mLavoro.mdArrotondBollo.isZero()
-                        ? UtilComuni::ArrotondaValore(bollo, QStringLiteral("S"), 1, -mLavoro.miNumDec)
-                        : UtilComuni::ArrotondaValore(bollo, QStringLiteral("S"), mLavoro.mdArrotondBollo.toDouble());
-            if (bollo < mLavoro.mdBolloRB[1]) bollo = mLavoro.mdBolloRB[1];
-            AddebitaBollo(bollo * rate);
+            for (const auto& [importo, numero] : RatePerBollo(netto, rate, perRata, mLavoro.miNumDec)) {
+                Currency bollo = Currency::fromDouble(mLavoro.mdPercBolloTratte.toDouble() * importo / 1000);
+                // Without a rounding step the stamp is rounded up to the currency's decimals.
+                bollo = mLavoro.mdArrotondBollo.isZero()
+                            ? UtilComuni::ArrotondaValore(bollo, QStringLiteral("S"), 1, -mLavoro.miNumDec)
+                            : UtilComuni::ArrotondaValore(bollo, QStringLiteral("S"),
+                                                          mLavoro.mdArrotondBollo.toDouble());
+                if (bollo < mLavoro.mdBolloRB[1]) bollo = mLavoro.mdBolloRB[1];
+                AddebitaBollo(bollo * numero);
+            }
         } else if (Piede::Uguale(mLavoro.msTipoEffetto, QStringLiteral("1"))) {
-            const double media = netto.toDouble() / rate;
-            size_t scaglione = 4;
-            for (size_t i = 0; i < 5; ++i) {
-                // The first bracket that covers the average plus its own stamp wins: with limit
-                // 100 and stamp 2, an average of 98 fits and 98.01 moves on. When none fits, the
-                // last bracket, index 4, stays chosen.
-                if (mLavoro.mdScaglioneRB[i].toDouble() >= media + mLavoro.mdBolloRB[i].toDouble()) {
-                    scaglione = i;
-                    break;
+            for (const auto& [importo, numero] : RatePerBollo(netto, rate, perRata, mLavoro.miNumDec)) {
+                size_t scaglione = 4;
+                for (size_t i = 0; i < 5; ++i) {
+                    // The first bracket that covers the instalment plus its own stamp wins: with
+                    // limit 100 and stamp 2, an instalment of 98 fits and 98.01 moves on. When none
+                    // fits, the last bracket, index 4, stays chosen.
+                    if (mLavoro.mdScaglioneRB[i].toDouble() >= importo + mLavoro.mdBolloRB[i].toDouble()) {
+                        scaglione = i;
+                        break;
+                    }
                 }
+                AddebitaBollo(mLavoro.mdBolloRB[scaglione] * numero);
             }
-            AddebitaBollo(mLavoro.mdBolloRB[scaglione] * rate);
         }
     }
 
